Draw9Patch goes wrong when the destination rectangle reaches far beyond the target bitmap. A stretched cell needs memory and time for its full destination size, even if only a few pixels fall on the target, so a huge rectangle can fail with an allocation error. When a cell is larger than a 32-bit size can express, it may not appear at all. The visible part of a stretched cell should be drawn with the scaling of the whole cell, at a cost that follows the visible part. Drawings that work today must keep the same pixels.

A stretched cell goes through StretchCellBilinear, which receives the full destination cell D and its clipped part C. The pixel loops run over C only, so the drawing itself is already limited to the target. The preparation is not: BuildAxis gets D.Width() and D.Height(), resizes its table to that many TAxisSample entries and fills every one. An entry holds three int32_t values, which is 12 bytes. The clipped loops then read a small window of the table, starting at X - D.Left or Y - D.Top.

Take a target 100 pixels wide and a cell that spans 0 to 1000000000 horizontally. Under the present lines the column table needs 1000000000 entries, about 12 GB, and vector::resize probably throws std::bad_alloc. If the allocation does succeed, the loop computes a billion samples and the drawing uses 100 of them. With the table limited to C it has 100 entries, and those entries hold the same values as before.

The second problem is in the cell loop of Draw9PatchClipped, which skips a cell when D.Width() or D.Height() is not positive. TRect computes Width as Right - Left in int32_t. For a cell from -1500000000 to 1500000000 the true width is 3000000000, which does not fit. That is a signed overflow, and where it wraps, the result is -1294967296. The cell counts as empty and is skipped, although it covers the whole target. Limiting the tables alone would not help here, because the cell never reaches the stretching branch.

The alternative that first suggests itself is to pass C to BuildAxis in place of D. That would be wrong, because K comes from the destination size: shrinking the size changes the scale, and the picture would be squeezed into the visible part. So BuildAxis needs both ranges. DestLo and DestHi define the scale, while From and To say which positions get an entry. The offset U is still counted from DestLo, and T is still (double(U) * K) * Span, in the same order of operations. Each sample therefore comes out identical to the one the full table holds today, including its rounding.

A small case shows this. A cell covers 10 to 15 over source pixels 2 to 4, and the clip starts at 12. Today the table has five entries, and position 12 reads entry 2, where T is 2 * 0.25 * 2 = 1, so I0 is 3. With the new ranges the table has three entries and position 12 reads entry 0. That entry is computed with U = 2, so T is again 1 and I0 is again 3. The lookups have to change together with the tables, to Y - C.Top and X - C.Left, and the comments about what the tables cover must say so too.

For the oversized cell, DestSize and U become int64_t. With the 3000000000 wide cell over five source pixels, position 0 has U = 1500000000 and T just above 2, so it samples the middle source pixel, as it should. To - From stays within int32_t, because C lies inside the target. In the cell loop, IsRectEmpty compares the edges directly and needs no subtraction, yet it agrees with the present test whenever the width and height fit. The comparison that picks the plain copy also reads the destination size, so it uses 64-bit values as well. Inside that branch D.Width() is safe, because it has just been found equal to the source width.

The navigation bar and the button generator draw into a rectangle that starts at the target's origin and is probably the size of the target. For them C equals D, the tables keep their present length, and the pixels do not change. A single destination pixel still gets K = 0, since DestSize is then 1.

A test should draw a non-uniform skin once into a large target and once into a small one with the same rectangle shifted partly outside, and compare the overlapping pixels. A second test should use the rectangle from -1500000000 to 1500000000 and expect the target to be filled from the middle of the skin. A skin with a single-colour centre would take the fill branch instead, so the test skin needs varied pixels.

@@ -62,26 +62,33 @@
   }
 }
 
-// One axis of a stretched cell: for each destination offset the two source indices and the
-// 16-bit fraction between them (corner-aligned: the first and last offsets sample the ends).
+// One axis of a stretched cell: for each visible destination position the two source indices and
+// the 16-bit fraction between them (corner-aligned: the first and last positions of the whole
+// cell, visible or not, sample the ends).
 struct TAxisSample {
   int32_t I0 = 0, I1 = 0, Frac = 0;
 };
 
-bool BuildAxis(std::vector<TAxisSample>& Table, int32_t DestSize, int32_t SrcLo, int32_t SrcHi, int32_t BitmapSize) {
+// DestLo..DestHi is the whole destination cell and sets the scale. Table gets entries only for the
+// positions From..To, the part of the cell that is drawn; its entry 0 belongs to From.
+bool BuildAxis(std::vector<TAxisSample>& Table, int32_t DestLo, int32_t DestHi, int32_t From, int32_t To,
+               int32_t SrcLo, int32_t SrcHi, int32_t BitmapSize) {
   // Max is the last pixel of the source cell, so I1 cannot step into the neighbouring cell. For
   // five offsets over source pixels 2 to 4, offset 1 gives T = 0.5, between pixels 2 and 3, while
   // offset 4 gives T = 2 and both indices are 4.
   const int32_t Max = std::min(BitmapSize, SrcHi) - 1;
   if (Max < 0) return false;
+  // 64 bits, as a cell that reaches far beyond the target may be larger than int32_t can hold.
+  const int64_t DestSize = int64_t(DestHi) - DestLo;
   // A single destination pixel would divide by zero here; K = 0 makes it sample the start of the
   // cell.
   const double K = DestSize == 1 ? 0.0 : 1.0 / double(DestSize - 1);
   const double Span = double(SrcHi - SrcLo) - 1.0;
-  Table.resize(size_t(DestSize));
-  for (int32_t U = 0; U < DestSize; ++U) {
+  Table.resize(size_t(To - From));
+  for (int32_t Pos = From; Pos < To; ++Pos) {
+    const int64_t U = int64_t(Pos) - DestLo;
     const double T = (double(U) * K) * Span;
-    TAxisSample& A = Table[size_t(U)];
+    TAxisSample& A = Table[size_t(Pos - From)];
     A.I0 = std::clamp(Trunc32(T) + SrcLo, 0, Max);
     A.I1 = std::min(A.I0 + 1, Max);
     A.Frac = Round32(Frac(T) * 65536.0 - 0.5);
@@ -105,17 +112,18 @@
 
 void StretchCellBilinear(TDirectBitmap* Target, TDirectBitmap* Skin, const TRect& D, const TRect& S, const TRect& C) {
   std::vector<TAxisSample> Cols, Rows;
-  if (!BuildAxis(Cols, D.Width(), S.Left, S.Right, Skin->Width)) return;
-  if (!BuildAxis(Rows, D.Height(), S.Top, S.Bottom, Skin->Height)) return;
+  if (!BuildAxis(Cols, D.Left, D.Right, C.Left, C.Right, S.Left, S.Right, Skin->Width)) return;
+  if (!BuildAxis(Rows, D.Top, D.Bottom, C.Top, C.Bottom, S.Top, S.Bottom, Skin->Height)) return;
   for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    // The tables cover the whole cell D and are indexed from its origin, so a clipped cell keeps
-    // the same scaling. C must lie inside both D and the target.
-    const TAxisSample& V = Rows[size_t(Y - D.Top)];
+    // The tables cover only the clipped part C and are indexed from its origin, but they are
+    // scaled by the whole cell D, so clipping does not move the picture. C must lie inside both D
+    // and the target.
+    const TAxisSample& V = Rows[size_t(Y - C.Top)];
     const uint32_t* Row0 = Skin->Rows32(V.I0);
     const uint32_t* Row1 = Skin->Rows32(V.I1);
     uint32_t* Out = Target->Rows32(Y);
     for (int32_t X = C.Left; X < C.Right; ++X) {
-      const TAxisSample& U = Cols[size_t(X - D.Left)];
+      const TAxisSample& U = Cols[size_t(X - C.Left)];
       BlendColorAOver(Out[X], LerpPixel(LerpRowPixel(Row0, U), LerpRowPixel(Row1, U), V.Frac));
     }
   }
@@ -132,13 +140,15 @@
     for (int32_t Column = 0; Column <= 2; ++Column) {
       const TRect D = Get9PatchCell(Column, Row, DestRect, P.DrawnMargins);
       const TRect S = Get9PatchCell(Column, Row, P.Rect, P.Margins);
-      if (D.Width() <= 0 || D.Height() <= 0 || S.Width() <= 0 || S.Height() <= 0) continue;
+      if (IsRectEmpty(D) || IsRectEmpty(S)) continue;
+      // The size of D may exceed int32_t when DestRect reaches far beyond the target.
+      const int64_t DW = int64_t(D.Right) - D.Left, DH = int64_t(D.Bottom) - D.Top;
       // The flag was worked out for this same source cell, so its first pixel gives the colour of
       // the whole centre.
       if (Row == 1 && Column == 1 && (P.Flags & NinePatchUniformCentre) != 0) {
         const TRect C = IntersectRects(D, Clip);
         if (!IsRectEmpty(C)) BlendFillRect(Target, C, P.Bitmap->Rows32(S.Top)[S.Left]);
-      } else if (S.Width() == D.Width() && S.Height() == D.Height()) {
+      } else if (S.Width() == DW && S.Height() == DH) {
         int32_t X = D.Left, Y = D.Top, W = D.Width(), H = D.Height(), SX = S.Left, SY = S.Top;
         if (ClipCopyRects(X, Y, W, H, SX, SY, TBitmapSize{Target->Width, Target->Height},
                           TBitmapSize{P.Bitmap->Width, P.Bitmap->Height}))
